The iterator tests check the commands a walk produces and its final status, but not what happens to the caller's length argument when the walk ends. The header promises that an exhausted image leaves the length as it was and that status 12 sets it to 0, and a loader may rely on either. The tests also reach the iterators only through GetNextCommand, although three of them can be called on their own. Please cover the final length and the direct calls, and include a signed body that needs two fragments and a recording with an event between two commands.

The table test walks each image with WalkAll and compares the commands and the final status. WalkAll comes from the shared fixture and returns just those two values. The length that the iterator leaves behind on its last call stays in a local variable there and is lost. The loop therefore cannot check it, whatever the table says.

That length is part of the documented contract. The header of the iterators says that status 4 leaves the length as it was, and that 2 and 12 set it to 0. A caller that reuses the variable after a refusal could send stale bytes if the second rule broke, and no expectation in this loop would fail. I want the rule checked on each row of the table, because the rows already cover both kinds of ending.

I considered extending WalkAll, but it belongs to the fixture, and other tests probably unpack its pair. A small walker local to this file is safer. It takes the iterator as a function pointer and returns the commands, the last status and the last length. All four operations share one signature, so a single alias, Iterator, covers GetNextCommand and the three specific functions. The walker keeps the fixture's buffer of 300 bytes and its default capacity of 258, and it resets the length to the capacity before each call, so the table rows see the same conditions as before.

The expected length does not need a new column, because it follows from the status. If a row ends with kFwLibImageExhausted, the length must equal the row's capacity, and otherwise it must be 0. Take the row for a command over capacity, which runs with 257 and ends in 12. Today the loop accepts that row whether the length comes back as 0, 257 or 258. With the new check only 0 passes. The row that skips event records ends in 4 with the default capacity, so there the length must still be 258.

The body cases also deserve a longer walk. The signed rows around the one for mode 2 send a single body fragment, so they do not show that a second group starts where the first one stops. A body of two commands with 249 parameter bytes each is a good input, since a three-byte header makes each command exactly 252 bytes. The first fragment covers image bytes 644 to 896 and the second 896 to 1148. It also sits on the upper limit of a Secure Send, where the parameter length byte is 253. I avoid bodies made of several tiny commands, because their expected grouping would rest on when exactly a group closes.

For recordings, the neighbouring rows have either event records alone or a single long command. What a real recording needs is to continue after an event. I use a 16-byte image: a command record whose command occupies bytes 1 to 4, an event record from 5 to 11, and a second command record whose command occupies 13 to 15. The walk must give those two commands as they stand, of 4 and 3 bytes, and then report exhaustion. I end the image on a command because the loop also compares imageOffset with the end of the last piece sent, which is 16 here. A trailing event would make that comparison depend on whether the iterator moves past skipped events.

Then there are the direct calls. I could choose the specific iterator inside the table loop from isOperational and isTlvForm, but that would copy the dispatch rule into the test. A separate test with three rows is clearer: each row names its iterator next to an image of the layout that iterator serves. The row for mode 2 has no iterator of its own, so it would not fit such a scheme anyway.

In that test I walk two fresh contexts over the same image, one through GetNextCommand and one through the named function. Separate contexts matter because a walk advances imageOffset. The commands, the status, the final length and the offset must all agree. Agreement alone would also hold if both walks refused at once, so I require that the direct walk produces at least one command. The recording comes from BuildBseqImage with events included, and the two signed images use the 28-byte body group that the table test also uses.

No production code has to change. The expectations rest on the header's contract and on the image layouts, so they should hold for the library as it stands. I keep status 2 out of this, because the documentation says what it does to the length but not which inputs lead to it.

@@ -15,6 +15,27 @@
     body.resize(body.size() + length, length);
   }
   return body;
+}
+
+using Iterator = FwLibStatus (*)(FwLibContext*, uint8_t*, uint32_t*);
+
+// Every command an iterator hands out, the first status other than 0, and
+// the length the iterator left with that status.
+struct Walk {
+  std::vector<Bytes> commands;
+  FwLibStatus end;
+  uint32_t endLength;
+};
+
+Walk WalkWith(Iterator next, FwLibContext& context, uint32_t capacity = 258) {
+  Walk walk{};
+  std::array<uint8_t, 300> buffer{};
+  while (true) {
+    walk.endLength = capacity;
+    walk.end = next(&context, buffer.data(), &walk.endLength);
+    if (walk.end != kFwLibSuccess) return walk;
+    walk.commands.emplace_back(buffer.data(), buffer.data() + walk.endLength);
+  }
 }
 
 // Signed images: the block the scheme chooses, then the body in groups of
@@ -53,7 +74,11 @@
        {{1, 964, 28}}},
       {"short two-block image", fwimage::BuildTwoBlockImage({}, false, body28), 0, 1, 0, first,
        {{1, 644, 28}}},
+      {"two full groups", sfi(Body({249, 249})), 0, 0, 0, first, {{1, 644, 252}, {1, 896, 252}}},
       {"no iterator for mode 2", sfi({}), 2, 0, 0, {}, {}, 12},
+      {"bseq: event between commands",
+       {1, 0x8E, 0xFC, 1, 0xAA, 2, 0x0E, 4, 1, 0x8E, 0xFC, 0, 1, 0x8E, 0xFC, 0}, 1, 0, 0, {},
+       {{kBare, 1, 4}, {kBare, 13, 3}}},
       {"bseq: event records only", eventsOnly, 1, 0, 0, {}, {}, 4},
       {"bseq: command over capacity", longest, 1, 0, 0, {}, {}, 12, 257},
       {"bseq: command at capacity", longest, 1, 0, 0, {}, {{kBare, 1, 258}}},
@@ -62,7 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImageContext walked(c.image, c.isOperational, c.isTlvForm, c.scheme);
-    const auto [commands, end] = WalkAll(walked.context, c.capacity);
+    const auto [commands, end, endLength] = WalkWith(GetNextCommand, walked.context, c.capacity);
     Fragments sent = c.block;
     sent.insert(sent.end(), c.body.begin(), c.body.end());
     std::vector<Bytes> expected;
@@ -74,10 +99,41 @@
     }
     EXPECT_EQ(commands, expected);
     EXPECT_EQ(end, c.end);
+    // Exhaustion leaves the length alone; a refusal clears it.
+    EXPECT_EQ(endLength, c.end == kFwLibImageExhausted ? c.capacity : 0u);
     if (sent.empty()) continue;
     EXPECT_EQ(Get(walked.context.imageOffset), sent.back().from + sent.back().size);
   }
 }
 
+// Each layout's own iterator gives what GetNextCommand gives for that layout.
+TEST(Iterators, ServeTheirLayoutWhenCalledDirectly) {
+  struct Case {
+    const char* name;
+    Iterator next;
+    Bytes image;
+    uint8_t isOperational, isTlvForm, scheme;
+  };
+  const Bytes body = Body({4, 4, 8, 0});
+  const Bytes recorded = fwimage::BuildBseqImage(fwimage::SampleBseqCommands(3, 1), true);
+  const Case cases[] = {
+      {"recorded", NextBseqCommand, recorded, 1, 0, 0},
+      {"one block", NextSfiCommand, fwimage::BuildSfiImage({}, body), 0, 0, 0},
+      {"two blocks", NextDualSignedCommand, fwimage::BuildTwoBlockImage({}, true, body), 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageContext chosen(c.image, c.isOperational, c.isTlvForm, c.scheme);
+    ImageContext direct(c.image, c.isOperational, c.isTlvForm, c.scheme);
+    const Walk expected = WalkWith(GetNextCommand, chosen.context);
+    const Walk walk = WalkWith(c.next, direct.context);
+    EXPECT_FALSE(walk.commands.empty());
+    EXPECT_EQ(walk.commands, expected.commands);
+    EXPECT_EQ(walk.end, expected.end);
+    EXPECT_EQ(walk.endLength, expected.endLength);
+    EXPECT_EQ(Get(direct.context.imageOffset), Get(chosen.context.imageOffset));
+  }
+}
+
 }  // namespace
 }  // namespace qrx::test
